PackBlock always copies the longest earlier match at the current position. That loses space in two ways. A longer match far back can need so large a token that it saves less than a shorter one nearby, or nothing. A short match can also hide a much better one that starts at the very next byte. Please make PackBlock choose its copies by the bytes they save, and let a short match wait when the next position saves more. The block format must stay as it is. The bytes and sizes of packed blocks may change, and somewhat more searching is acceptable.

PackBlock walks the data once and asks Longest for a match at each position it looks at. If the match passes the test CopyTokenSize(length, distance) < length, it is copied at once, and the loop continues behind it. The choice therefore rests on length alone inside the matcher, and the cost of the token is considered only afterwards, as a yes or no for the one match that came back.

The first weakness is in Longest. It replaces its best match whenever a candidate is longer, but CopyTokenSize grows with the distance: one distance byte for near matches, two for farther ones and three beyond that. Suppose four bytes match at distance 200 and five bytes match at distance 70000, both within the chain walk. Longest returns the five-byte match, whose token takes 2 + 0 + 3 = 5 bytes. That is not less than 5, so PackBlock writes a literal, although the four-byte match would have cost 2 + 0 + 1 = 3 bytes and saved one.

The second weakness is in the loop. It never looks at the next position before it commits to a copy. Take the 21 bytes abcdXbcdefghYabcdefgh. At position 13 the best match is abcd at distance 13, length 4, with a three-byte token. It is taken, and efgh at position 17 then becomes a second copy at distance 9, again three bytes. The last eight bytes therefore cost six.

If the a at position 13 goes out as a literal instead, position 14 matches bcdefgh at distance 9 with length 7. That copy needs three bytes, so the last eight bytes cost four. The first 13 bytes are literals either way, and the escape byte is 0 here because it does not occur in the data. With the nine-byte header, the block shrinks from 28 bytes to 26.

Both weaknesses have the same cure, which is to compare matches by what they save. I want one function for that, CopySaving, built on CopyTokenSize so that there is still a single place that knows the token's size. It returns the length minus the token size, or 0 when nothing is gained. Lengths below kMinMatch have to return 0 before CopyTokenSize is called, because length - kMinMatch would wrap around in unsigned arithmetic.

The matcher then returns a small Match with length, distance and saving, and its method becomes Best, since Longest would no longer describe it. A saving of 0 means that no copy is worth writing, so the loop's separate token-size test is no longer needed. For the five-byte and four-byte candidates above, Best keeps the match at distance 200 with a saving of 1, because the far one saves 0. On equal savings the nearer match wins, and any bytes it leaves uncovered stay free for another match.

The quick check at the best match's end byte needs a second look, because it was written for a comparison by length. Candidates arrive from newest to oldest, so a later one never needs fewer distance bytes. At a fixed distance, one more byte of length adds at most one byte to the token, so the saving never falls as the length grows. A later candidate can therefore save more only if it is also longer, and to be longer it must agree at that byte. The check stays correct.

The stopping rule has to move out of the branch that records a new best match. A candidate that reaches limit may still lose to a nearer one on savings, but no older candidate can be longer than limit or cheaper to address, so the walk can end there. For the same reason best.length stays below limit whenever the loop continues, which keeps the read at that index in bounds. A candidate of at least kGoodEnoughMatch bytes also ends the walk, as it does today.

For the second weakness I let the loop look one position ahead while the current match is short. If the next position saves more, the current byte goes out as a literal and the later match becomes the current one, which may be put off again in the same way. This ends by itself, because each postponement needs a strictly larger saving. In the 21-byte example the match at position 14 saves 4 against 1 at position 13, so it wins, and position 15 offers only cdefgh with a saving of 3, so the copy starts at 14.

A postponed byte is not always free. Literal writes the escape byte twice, so putting off a copy at such a byte costs one byte more than the saving assumes. The comparison adds that extra byte to the current match's side, using a LiteralSize method that sits next to Literal in TokenWriter. I don't extend this to escape bytes inside a copied range; the present test ignores them too, and counting them would mean scanning every candidate.

The order of insertion needs care. A position must be searched before it is inserted, otherwise it would find itself at distance 0. It must also be in the chains before the next position is searched, otherwise a run of one byte would not be found at distance 1 from there. So the loop inserts each position straight after its own search, and the loop over the inside of a copy starts at 1 instead of 0. The path without a match keeps its growing step and inserts the same positions as before.

I considered a full optimal parse, which would weigh every combination of tokens. It would need a match table for the whole input and much more time, while one step of lookahead reuses the chain walk as it is. The added cost is at most one extra walk for each copy and one for each postponement, each bounded by kMaxChainSteps. I also take matches of 64 bytes or more at once through kTakeAtOnceMatch, since one more position can hardly improve on them and long copies should stay quick.

The archive writer, the unpack benchmark and the fuzz targets all call PackBlock with the data alone and take a vector back, so they need no change. The tokens keep their form, so an unpacker that follows the format reads the new blocks as well. What callers can notice is that the packed bytes and sizes differ for some inputs. The heuristic doesn't promise a smaller block for every input, because a postponed copy also changes where later matches begin. The header that declares PackBlock says that the matcher takes the longest match it finds, and that sentence should be reworded separately.

A test should pin down the round trip first, including a run of one byte and data that uses all 256 values, so that a postponed escape byte is covered. The 21-byte input should give a block of 26 bytes. Another case should place a five-byte match about 70000 bytes back and a four-byte match 200 bytes back, with few other candidates between them, and check that a copy is written. I would also check inputs that end within four bytes after a short match, where Best is asked about a position too close to the end and must return an empty Match.

@@ -20,6 +20,7 @@
 constexpr std::size_t kWindow = std::size_t{1} << 20;  // positions remembered by the chains
 constexpr int kMaxChainSteps = 48;
 constexpr std::size_t kGoodEnoughMatch = 258;          // stop walking the chain at a match this long
+constexpr std::size_t kTakeAtOnceMatch = 64;           // copy a match this long without looking ahead
 constexpr int kMissesPerSkipStep = 64;                 // each run of misses this long widens the step by one
 
 // A literal escape byte costs two output bytes, so the rarest value is cheapest. A tie goes to the
@@ -50,14 +51,33 @@
     return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
 
-// Must agree with what TokenWriter::Copy writes, because PackBlock weighs a match by it.
+// Must agree with what TokenWriter::Copy writes, because CopySaving weighs a match by it.
 std::size_t CopyTokenSize(std::size_t length, std::size_t distance) {
     return 2 + (length - kMinMatch > 31 ? 1 : 0) + DistanceBytes(distance);
 }
+
+// The bytes a copy token saves against one output byte for each byte it covers, or 0 if it saves
+// none. A four-byte match at distance 300 needs a four-byte token and saves nothing.
+std::size_t CopySaving(std::size_t length, std::size_t distance) {
+    if (length < kMinMatch) return 0;
+    const std::size_t tokenSize = CopyTokenSize(length, distance);
+    return length > tokenSize ? length - tokenSize : 0;
+}
+
+// An earlier occurrence of the bytes at some position. A saving of 0 means that no occurrence is
+// worth a copy token.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    std::size_t saving = 0;
+};
 
 class TokenWriter {
 public:
     TokenWriter(std::vector<std::uint8_t>& out, std::uint8_t escape) : out_(out), escape_(escape) {}
+
+    // The number of bytes Literal writes for this byte.
+    std::size_t LiteralSize(std::uint8_t byte) const { return byte == escape_ ? 2 : 1; }
 
     void Literal(std::uint8_t byte) {
         out_.push_back(byte);
@@ -101,12 +121,13 @@
         head_[hash] = static_cast<std::int64_t>(position);
     }
 
-    // The longest earlier match at the position: its length (0 if none) and distance.
-    std::pair<std::size_t, std::size_t> Longest(std::size_t position) const {
-        if (position + kMinMatch > data_.size()) return {0, 0};
+    // The earlier match at the position whose copy token saves the most bytes. The nearest one wins
+    // a tie, and the result is empty if no match saves anything.
+    Match Best(std::size_t position) const {
+        if (position + kMinMatch > data_.size()) return {};
         const std::size_t limit = std::min(kMaxMatch, data_.size() - position);
         const std::uint8_t* here = data_.data() + position;
-        std::size_t bestLength = 0, bestDistance = 0;
+        Match best;
         std::int64_t candidate = head_[HashAt(here, hashBits_)];
         for (int step = 0; step < kMaxChainSteps && candidate >= 0; ++step) {
             const std::size_t distance = position - static_cast<std::size_t>(candidate);
@@ -114,24 +135,25 @@
             // farther still.
             if (distance >= previous_.size()) break;
             const std::uint8_t* there = data_.data() + candidate;
-            // A candidate can beat the best match only if it also agrees at this byte. bestLength
-            // stays below limit here, so the read is in bounds.
-            if (there[bestLength] == here[bestLength]) {
+            // Candidates come nearest first, so a later one never has a cheaper distance and must be
+            // longer than the best match to save more. It can be longer only if it also agrees at
+            // this byte. best.length stays below limit here, so the read is in bounds.
+            if (there[best.length] == here[best.length]) {
                 // The match may run on past the current position into bytes it produces itself,
                 // which is how a run of one byte becomes a copy at distance 1.
                 std::size_t length = 0;
                 while (length < limit && there[length] == here[length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length >= kGoodEnoughMatch || length == limit) break;
-                }
+                // Longer is not always better: five bytes at distance 70000 need a five-byte token
+                // and save nothing, while four bytes at distance 200 save one byte.
+                const std::size_t saving = CopySaving(length, distance);
+                if (saving > best.saving) best = {length, distance, saving};
+                if (length >= kGoodEnoughMatch || length == limit) break;
             }
             const std::int64_t next = previous_[static_cast<std::size_t>(candidate) % previous_.size()];
             if (next >= candidate) break;  // the ring slot was reused by a newer position
             candidate = next;
         }
-        return {bestLength >= kMinMatch ? bestLength : 0, bestDistance};
+        return best;
     }
 
 private:
@@ -155,22 +177,34 @@
     std::size_t position = 0;
     int misses = 0;
     while (position < data.size()) {
-        const auto [length, distance] = matcher.Longest(position);
-        // A four-byte match at distance 300 needs a four-byte token, saves nothing and goes out as
-        // literals.
-        if (length > 0 && CopyTokenSize(length, distance) < length) {
-            tokens.Copy(length, distance);
-            // Positions inside the match are inserted too, so later matches can start there.
-            for (std::size_t i = 0; i < length; ++i) matcher.Insert(position + i);
-            position += length;
+        Match match = matcher.Best(position);
+        // Inserted after its own search, which would otherwise find the position itself, and before
+        // the search at the next position, which may match at distance 1.
+        matcher.Insert(position);
+        if (match.saving > 0) {
+            // A short copy can hide a better one that starts at the next byte. As long as the next
+            // position saves more, this byte goes out as a literal and the copy starts later.
+            while (match.length < kTakeAtOnceMatch) {
+                const Match next = matcher.Best(position + 1);
+                // An escape byte put out as a literal costs one byte more than the saving assumes.
+                const std::size_t extraCost = tokens.LiteralSize(data[position]) - 1;
+                if (next.saving <= match.saving + extraCost) break;
+                tokens.Literal(data[position]);
+                ++position;
+                matcher.Insert(position);
+                match = next;
+            }
+            tokens.Copy(match.length, match.distance);
+            // Positions inside the match are inserted too, so later matches can start there. The
+            // first one is in the chains already.
+            for (std::size_t i = 1; i < match.length; ++i) matcher.Insert(position + i);
+            position += match.length;
             misses = 0;
             continue;
         }
-        // Past a long run without matches, look only at every step-th position.
+        // Past a long run without matches, look only at every step-th position. After 64 misses in
+        // a row the step becomes 2, and the skipped positions stay out of the chains.
         const std::size_t step = 1 + static_cast<std::size_t>(misses / kMissesPerSkipStep);
-        // After 64 misses in a row the step becomes 2, and the skipped positions stay out of the
-        // chains.
-        matcher.Insert(position);
         for (std::size_t i = 0; i < step && position < data.size(); ++i) tokens.Literal(data[position++]);
         ++misses;
     }
